When a save is refused because another workstation changed the row, the message only says that the record changed. The user cannot tell which field collided, or with what value, and must reopen the record and compare by eye. The refusal should also list the conflicting fields by caption, each with the value that was read and the value the database holds now. Fields hidden from the screens should be named without values. Long values and long lists should be shortened. Which saves are refused must not change, and a deleted row keeps today's message.

The check reads back the columns that a save is about to write and compares each one with two values: the one the save writes and the one the row was read with. When `now` matches neither, the code throws a `RecordChangedError` built by `recordChangedMessage(dataset.Name)`. That call receives the dataset's name and nothing else, so whatever text it returns cannot say which column collided or what it holds.

The information exists at exactly that point and is then lost. Inside the loop the code has the `Field`, the value in `oldValues[field.Index()]` and the value `now` that it has just read from the database. The throw discards all three. The user is left to reopen the record and hunt for the difference, which is tedious on a form with many fields and easy to get wrong.

The throw also sits inside the loop over the columns, so the first conflict ends the check. Naming only that column would mislead: a user who settles one field would save again and be refused over the next one. I therefore collect the conflicts of the row in a `QStringList` and throw once the row's columns have all been compared. Each step of the statement starts a fresh list, so the message describes the first conflicting row, which is also the row that stops the check today.

The decision itself stays where it is. Both `sameValue` calls keep their arguments, including the `stored` flag that treats an empty number and zero as one value, and the `continue` for a column that already holds what the save writes is untouched. A column enters the list under exactly the condition that throws now, so the same saves pass and the same saves are refused. The `!any` case after the loop has no columns to name and keeps the plain message.

I build the longer text in a helper of this file and start it with the result of `recordChangedMessage`, rather than changing that function. Its signature takes only a name, other code probably calls it for a statement that matches no row, and its text still fits that case. Because the existing text comes first and unaltered, a caller or test that looks for it inside the message still finds it. One that compares the whole message of a column conflict would notice the added list, and that is the difference being asked for.

Take a column `VALOR` declared with two decimals, whose field has the caption "Valor". The row was read with 1500, the user enters 1600, and another workstation has meanwhile stored 1550. Under the present lines, 1550 differs from 1600 and from 1500, so the user gets the general message alone. Under the new lines the same comparison fails in the same way, and the message ends with "Campos alterados:" followed by "- Valor: era 1.500,00, agora 1.550,00".

Now suppose a second column `SITUACAO`, with no caption set, was read as "A", is being saved as "C" and now holds "B". Today the loop never reaches it, because the throw for `VALOR` comes first. With the conflicts collected, a second entry follows: "- SITUACAO: era A, agora B". The field's own name appears there because `DisplayLabel` falls back to it when no caption was given.

The values need a little care to be readable. `AsString` on a number would drop the decimals its column declares, so a numeric value in a number field with a positive scale goes through `QLocale` for Brazilian Portuguese, the language of the new text. A currency field of unknown scale gets two decimals. A number without declared decimals keeps `AsString`. I do not apply the field's `DisplayFormat`, because `DisplayText` reads the current record and neither value here has to be the one the record holds.

Empty values must not leave a hole in the sentence. Null and the empty text are shown as "vazio", and a text made only of blanks as "em branco". The test for Null or empty text already stands inside the `blank` lambda of `sameValue`, as does the test for the number types. I move both into small functions so that the comparison and the message share one definition. The lambda keeps its meaning: the zero rule still applies only when `stored` is set, the field is a number and the value is not a `String`.

Long texts are the other hazard, since an observation column could fill the dialog. Each text is reduced to one line and cut to 40 characters, the ellipsis included. Two long texts may then differ only beyond the cut and come out identical, and "era X, agora X" would look like a fault in the program. When both texts are the same, the entry gives the caption alone, which is still true and still points to the right field.

A field whose `Visible` is false also gets the caption alone. The screens were told not to show it, and an error message should not become the place where its content appears. Leaving the field out entirely would be worse: if it were the only conflict, the list would be empty under its heading and the refusal would be as vague as before.

A statement may set many columns, so the list stops at eight entries and closes with the number left out: ten conflicts give eight entries and "- e mais 2". The values are user data and may contain a percent sign followed by a digit. I pass caption and both values in one `arg` call with three arguments, which does not scan inserted text for further markers. Chained `arg` calls would corrupt a value such as "50%3".

One side effect deserves a look. After a first conflict, the remaining columns of the row are now read and compared too, where the present lines stop at once. If one of them held something its field type cannot convert, that conversion error would presumably surface instead of the refusal. A row without a conflict already reads all these columns, so this is no new class of failure. Nothing is written either way, because the check runs ahead of the returned UPDATE.

A test should change two columns from a second session, save both from the first, and expect one `RecordChangedError` whose message holds both captions with their old and new values. Further cases should cover a hidden field, a value that became Null, two long texts that differ only near their end, and more than eight conflicts. A deleted row should still give exactly `recordChangedMessage`. A column that already holds the value being saved should still raise nothing and must not appear in the list when another column conflicts.

@@ -1,7 +1,8 @@
 // The check an update statement makes before it writes an edited row: the columns it
 // sets from the row's fields must still hold, in the database, the values the row
 // was read with. A row another workstation changed (or deleted) since it was read is
-// refused with a RecordChangedError instead of being overwritten.
+// refused with a RecordChangedError instead of being overwritten. For a changed row its
+// message lists the fields in conflict, with the value read and the one found now.
 #include "platform/db/UpdateSQL.h"
 
 #include "platform/db/EngineSession.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 
+#include <QLocale>
 #include <sqlite3.h>
 
 namespace torka::db {
@@ -138,16 +140,25 @@
     return e.mid(1);
 }
 
-// Whether two values of a field are one (Oracle keeps no empty text). Read back from the file,
+bool numberFieldType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// Null, or a text without characters (Oracle keeps no empty text).
+bool emptyValue(const Variant& v)
+{
+    return v.isNull() || (v.type() == VarType::String && v.AsString().isEmpty());
+}
+
+// Whether two values of a field are one (an empty text is Null). Read back from the file,
 // a number left empty may come as the column's default, mostly zero, that an insert gave it:
 // for the file's value against the one read (stored), empty and zero are one value too.
 bool sameValue(const Variant& now, const Variant& was, FieldType type, bool stored = false)
 {
     const auto blank = [type, stored](const Variant& v) {
-        if (v.isNull() || (v.type() == VarType::String && v.AsString().isEmpty()))
-            return true;
-        const bool number = type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
-        return stored && number && v.type() != VarType::String && v.AsFloat() == 0;
+        return emptyValue(v) ||
+               (stored && numberFieldType(type) && v.type() != VarType::String && v.AsFloat() == 0);
     };
     if (blank(now) || blank(was))
         return blank(now) && blank(was);
@@ -167,6 +178,58 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     return name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a refusal shows at most: the characters of one text, and the fields of its list.
+constexpr qsizetype kShownText = 40;
+constexpr qsizetype kShownFields = 8;
+
+// A value as a refusal shows it: on one line, cut when long; a number with the decimals its
+// column declares, written as the message's language writes it.
+QString conflictValueText(const Variant& value, const Field& field)
+{
+    if (emptyValue(value))
+        return QStringLiteral("vazio");
+    if (value.type() == VarType::Boolean)
+        return value.AsBoolean() ? QStringLiteral("sim") : QStringLiteral("não");
+    const bool plainCurrency = field.DataType() == FieldType::Currency && field.Scale() < 0;
+    const int decimals = plainCurrency ? 2 : field.Scale();
+    if (decimals > 0 && numberFieldType(field.DataType()) && value.isNumeric())
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.AsFloat(), 'f', decimals);
+    const QString text = value.AsString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("em branco");
+    if (text.size() <= kShownText)
+        return text;
+    return text.left(kShownText - 1) + QChar(u'…');
+}
+
+// A field in conflict: its caption, the value the row was read with and the one the database
+// holds now. The caption stands alone for a field the screens hide, and for two values whose
+// shown texts are the same (they differ past the cut).
+QString conflictLine(const Field& field, const Variant& was, const Variant& now)
+{
+    const QString label = field.DisplayLabel().simplified();
+    if (!field.Visible())
+        return label;
+    const QString before = conflictValueText(was, field);
+    const QString after = conflictValueText(now, field);
+    if (before == after)
+        return label;
+    // One arg call: a "%1" inside a value stays text.
+    return QStringLiteral("%1: era %2, agora %3").arg(label, before, after);
+}
+
+// The message of a refused row, followed by its fields in conflict.
+QString conflictMessage(const QString& datasetName, const QStringList& conflicts)
+{
+    QString message = recordChangedMessage(datasetName) + QStringLiteral("\n\nCampos alterados:");
+    const qsizetype shown = qMin(conflicts.size(), kShownFields);
+    for (qsizetype i = 0; i < shown; ++i)
+        message += QStringLiteral("\n- ") + conflicts[i];
+    if (shown < conflicts.size())
+        message += QStringLiteral("\n- e mais %1").arg(conflicts.size() - shown);
+    return message;
 }
 
 } // namespace
@@ -247,6 +310,9 @@
             bool any = false;
             while (statement.step()) {
                 any = true;
+                // Every column of the row is compared before it is refused, so that the
+                // message names all its conflicts at once.
+                QStringList conflicts;
                 for (size_t c = 0; c < fields.size(); ++c) {
                     const Field& field = *fields[c];
                     const Variant now = readFieldColumn(statement.handle(), static_cast<int>(c), field.DataType());
@@ -255,9 +321,12 @@
                     // that made the same change.
                     if (sameValue(now, newValues[field.Index()], field.DataType(), true))
                         continue;
-                    if (!sameValue(now, oldValues[field.Index()], field.DataType(), true))
-                        throw RecordChangedError(recordChangedMessage(dataset.Name));
+                    const Variant& was = oldValues[field.Index()];
+                    if (!sameValue(now, was, field.DataType(), true))
+                        conflicts << conflictLine(field, was, now);
                 }
+                if (!conflicts.isEmpty())
+                    throw RecordChangedError(conflictMessage(dataset.Name, conflicts));
             }
             if (!any)
                 throw RecordChangedError(recordChangedMessage(dataset.Name));
